The picker tests compare names that are not UTF-8 only as the lists show them. They do not check that such a file or directory is still reached by its own bytes. Cover opening a directory with a Latin-1 name, returning to it through the drive list, and choosing between two files whose names read alike but differ in bytes. Otherwise a run could silently get the wrong path.

The order test that ends just before the new cases closes by comparing `Texts(Form1->DirectoryListBox1).mid(3)` with the expected names. That is a check on shown text, and shown text cannot tell whether the program still holds the right bytes behind a row. The headers promise more than that: `SelectedBytes()` returns the path with the name's own bytes, and `SystemPickers` takes names and paths as the file system has them. I want cases that fail if a path makes a detour through `QString`.

Take a directory called `fächer` in Latin-1. Its second byte is E4, which is not valid UTF-8 before a `c`. Decoding it as UTF-8 and encoding it again gives EF BF BD in that place, which names a different directory. With only the text comparison, nothing about the directory actually entered is checked here. The new case opens the row with Enter and requires the process's working directory to end in exactly the Latin-1 bytes. It then switches to the second drive and back, because the drive table keeps a directory string of its own and could lose the bytes separately.

`CurrentDirectoryPath()` is no use for this, since it returns a `QString` and would blur the very difference I am after. I could call the program's own `CurrentDirectory()`, but a test is stronger when its yardstick is independent of the code under test. A small helper around `std::filesystem::current_path()` therefore supplies the bytes. A second helper turns a readable literal into Latin-1. Writing the escape by hand is a trap, because in `"f\xE4cher"` the hex escape also swallows the `c`. Both helpers deal in `QByteArray`, the type that `SelectedBytes()` returns, so the comparisons need no conversion.

For files, the sharpest input is one name stored twice: `ärger.lib` in UTF-8, starting with C3 A4, and in Latin-1, starting with E4. Both rows read `ärger.lib`, so text comparison alone sees two equal strings. `SortCollated` documents that names which collate alike are ordered by shown text and then by bytes, so the UTF-8 name comes first, and `innen.txt` follows. The case clicks each of the two rows by position, because looking a row up by its text would always find the first one, and expects each click to yield its own path.

Both cases put their entries in `sub` before the window opens that directory, so no list has to be read again first. The Latin-1 directory should be the only subdirectory there, which makes it the last row, and the test can reach it without assuming how its name is displayed. These names need a file system that accepts arbitrary bytes; the order test probably relies on that already, as its list includes a name in Latin-1.

@@ -21,6 +21,16 @@
 // The highlighted row's directory.
 QString DirectoryOf(const DirectoryListBox* list) {
     return RowPath(list, list->currentRow());
+}
+
+// A name's bytes in Latin-1: with an umlaut they are not UTF-8.
+QByteArray Latin1Name(const char* name) {
+    return QString::fromUtf8(name).toLatin1();
+}
+
+// The working directory's own bytes, which a QString may not keep.
+QByteArray CurrentDirectoryBytes() {
+    return QByteArray::fromStdString(std::filesystem::current_path().string());
 }
 
 } // namespace
@@ -109,6 +119,39 @@
         DoubleClickItem(Form1->DirectoryListBox1, "kanten");
         QCOMPARE(Texts(Form1->FileListBox1), files);
         QCOMPARE(Texts(Form1->DirectoryListBox1).mid(3), directories);
+    }
+
+    // A directory whose name is not UTF-8 opens by its own bytes, and its
+    // drive remembers it by them.
+    void aDirectoryThatIsNotUtf8OpensByItsBytes() {
+        const QByteArray directory = start.toUtf8() + "/sub/" + Latin1Name("fächer");
+        std::filesystem::create_directory(directory.toStdString());
+        DirectoryListBox* list = Form1->DirectoryListBox1;
+        DoubleClickItem(list, "sub");
+        list->setCurrentRow(list->count() - 1); // the only subdirectory
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(CurrentDirectoryBytes(), directory);
+        Form1->DriveComboBox1->setCurrentIndex(1);
+        QCOMPARE(CurrentDirectoryPath(), d2);
+        Form1->DriveComboBox1->setCurrentIndex(0);
+        QCOMPARE(CurrentDirectoryBytes(), directory);
+    }
+
+    // One name in UTF-8 and in Latin-1: two rows that read alike, each of
+    // them the file with its own bytes.
+    void filesThatReadAlikeAreChosenByTheirBytes() {
+        const QByteArray sub = start.toUtf8() + "/sub/";
+        const QList<QByteArray> paths = {sub + "ärger.lib", sub + Latin1Name("ärger.lib")};
+        for (const QByteArray& path : paths)
+            WriteFile(path.toStdString(), "x");
+        DoubleClickItem(Form1->DirectoryListBox1, "sub");
+        FileListBox* list = Form1->FileListBox1;
+        QCOMPARE(Texts(list), (QStringList{"ärger.lib", "ärger.lib", "innen.txt"}));
+        for (int row = 0; row < paths.size(); ++row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+            QCOMPARE(list->SelectedBytes(), paths.at(row));
+        }
     }
 
     // Rows as tall as the font's line and its capitals with diacritics.
